When a print-level scenario fails, the message often leaves out what is needed to diagnose it. A child that cannot be started, hangs or crashes is reported as not having exited, with its two output streams run together. A skip for a missing system-settings facade does not say whether the library's factory could be found. A failed scenario does not show which requests the fake service received, and two log checks fail without showing the captured log. Please make these messages state the cause, while what passes, fails or is skipped stays the same.

The scenarios run in child processes, so whoever reads a failure depends on what the parent test passes on. At present the parent asserts `r.bExited` and streams `r.strStdout` followed directly by `r.strStderr`. That is enough when a check fails inside the child, because gtest has already explained it on stdout. It is not enough when the child itself goes wrong.

`ProcessResult` has the missing facts: `bStarted`, `bTimedOut`, `s32ExitCode` and `s32Signal`. The assertion uses only `bExited`, which is false for a failed start, for a timeout and for a crash alike. Suppose a child dies from signal 11 before it prints anything. Today the message says that `r.bExited` is false and adds two empty strings. With the new report it says "the child was ended by signal 11", followed by a heading for each stream, so it is also clear that both streams were empty.

I build that report in one function, `childReport`, and use it for all three checks on the child. The order of its branches matters. A child that was not started comes first, because its exit code and signal mean nothing. The timeout comes before the signal, because `runProcess` kills a late child with SIGKILL, and a bare "signal 9" would send the reader after a crash that never happened. Only then do the exit code and the signal follow.

The check for "[  PASSED  ] 1 test" gains the most from sharing the report. It now streams stdout only, so anything the child wrote to stderr is lost there. If the filter matches nothing, the child may well end with exit code 0, and this is then the check that fails. The reader will see the exit code and both streams together. The conditions of the three checks do not change.

The second gap is in the factory that stands in for the library's. When `dlsym` finds nothing, `next` is null and an empty `TVFacadeRef` goes back to the caller. `SetUp` then sees a null facade and skips with "no system-settings facade in this build". The same text appears when the library's factory is found and hands out nothing. The first case can mean that the mangled name no longer matches the function, which needs a correction here. The second describes the build.

I keep the skip in both cases and let its text tell them apart. Turning a failed lookup into a test failure is tempting, but it would change the result for any setup where the lookup finds nothing today, and the need here is for a better message. So the skip keeps its present wording as a prefix and continues with either the loader's text or "the library's factory handed none out".

The loader's text needs some care. `dlerror` reports the most recent error and then clears it, while `next` is a static that is looked up only once. If the getter asks the factory again after a null answer, a second `dlerror` call would probably return null and replace the useful text with the fallback. I therefore record the text only while `g_strFactoryError` is still empty. The fallback is still needed, because `dlerror` may return null even on the first call, and a null pointer must not be assigned to a `std::string`.

The third gap is the requests. `levelQueries` counts only requests that equal the expected image exactly, so a failed count says 0 or 2 where 1 was wanted and nothing more. A request with an unexpected argument and a request that was never sent both give 0. A wrong level raises the same question, because the level comes from what the fake was asked and answered.

I could stream a request dump into each count check, but the checks on the level itself would still lack it. A `TearDown` in the `LogLevelChild` fixture covers every scenario at once: if the test has failed, it prints the requests to stdout, and the parent's report carries them along. A passing or skipped test prints nothing extra. The dump groups the bytes in fours, because the protocol is made of little-endian 32-bit words. A request holding the single word 1 shows as "01000000", and one holding 1 and then 2 shows as "01000000 02000000".

Printing to stdout must not disturb the parent, which searches that text for the passed and skipped markers. The dump contains only a fixed label, a count and hex digits, so it cannot produce either marker. It also appears only after a failure, when the child's exit code should already be nonzero. Bytes are converted through `unsigned char` before formatting, since a plain `char` of 0x80 may be negative and would then need eight digits.

The last gap is two log checks without a dump. In `DISABLED_Level4`, `EXPECT_FALSE(log.contains("dropped"))` can fail because of either the debug or the verbose line, since "dropped too" contains the same word, and the message does not say which one got through. In `DISABLED_NoSystemSettingFacade`, the check for the "written" line fails without showing what was logged instead. The check for the "kept" line just below the first of these already streams `log.dump()`, so both follow that habit.

No new test case is needed, because every condition stays as it is and only the text that goes with a failure or a skip grows. To confirm the work, I would break things on purpose: change a character of the mangled name and read the skip text, expect a wrong level and look for the request dump in the parent's output, and abort inside a child to see the signal reported. Apart from `<cstdio>` for the formatting, everything used is already within the file's reach.

@@ -18,6 +18,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace ::android;
@@ -39,6 +40,43 @@
         if (r == words({kGetPrintLevel})) ++n;
     }
     return n;
+}
+
+// Why the library's own factory could not be found; empty when it was found or not yet looked for.
+std::string g_strFactoryError;
+
+// All requests the fake holds, one per line in hex with a space between the four-byte words, to
+// explain a wrong level or a wrong count.
+std::string requestDump() {
+    const auto vecRequests = kvtvtest::fakeService().requests();
+    std::string str = "requests at the fake service: " + std::to_string(vecRequests.size());
+    for (const auto& r : vecRequests) {
+        str += "\n ";
+        for (size_t i = 0; i < r.size(); ++i) {
+            char acByte[8];
+            std::snprintf(acByte, sizeof(acByte), "%s%02x", i % 4 == 0 ? " " : "", static_cast<unsigned char>(r[i]));
+            str += acByte;
+        }
+    }
+    return str;
+}
+
+// How a child ended, then what it printed, each stream under its own heading.
+std::string childReport(const kvtest::ProcessResult& r) {
+    std::string str = "the child ";
+    // The timeout goes before the signal: a late child is killed, which is not a crash of its own.
+    if (!r.bStarted) {
+        str += "could not be started";
+    } else if (r.bTimedOut) {
+        str += "was killed after the timeout";
+    } else if (r.bExited) {
+        str += "ended with exit code " + std::to_string(r.s32ExitCode);
+    } else {
+        str += "was ended by signal " + std::to_string(r.s32Signal);
+    }
+    str += "\n--- its stdout:\n" + r.strStdout;
+    str += "\n--- its stderr:\n" + r.strStderr;
+    return str;
 }
 
 }  // namespace
@@ -52,7 +90,16 @@
     // follow any change to the function's name or parameter types. The static keeps the result,
     // found or null.
     static Factory next = reinterpret_cast<Factory>(dlsym(RTLD_NEXT, "_ZN7android19createSystemSettingERKNS_2spINS_11KvTVManagerEEE"));
-    return next ? next(manager) : TVFacadeRef<ISystemSetting>{};
+    if (next == nullptr) {
+        // Only the first call looks the name up, and dlerror forgets its text once it is read, so
+        // a later call must not replace what the first one recorded.
+        if (g_strFactoryError.empty()) {
+            const char* pszError = dlerror();
+            g_strFactoryError = pszError != nullptr ? pszError : "dlsym found no factory and gave no reason";
+        }
+        return {};
+    }
+    return next(manager);
 }
 }  // namespace android
 
@@ -125,11 +172,12 @@
     kvtest::ProcessResult r = kvtest::runProcess({kvtest::selfExe(), "--gtest_also_run_disabled_tests",
                                                   std::string("--gtest_filter=LogLevelChild.DISABLED_") +
                                                       GetParam().pszChild});
-    ASSERT_TRUE(r.bExited) << r.strStdout << r.strStderr;
-    EXPECT_EQ(0, r.s32ExitCode) << r.strStdout << r.strStderr;
+    const std::string strReport = childReport(r);
+    ASSERT_TRUE(r.bExited) << strReport;
+    EXPECT_EQ(0, r.s32ExitCode) << strReport;
     // A filter that matches nothing can also end with exit code 0, so the summary line has to show
     // that one test really ran.
-    EXPECT_NE(std::string::npos, r.strStdout.find("[  PASSED  ] 1 test")) << r.strStdout;
+    EXPECT_NE(std::string::npos, r.strStdout.find("[  PASSED  ] 1 test")) << strReport;
     if (r.strStdout.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << r.strStdout;
 }
 
@@ -149,8 +197,14 @@
         g_bNoSystemSetting = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())
                                  .find("NoSystemSetting") != std::string::npos;
         if (!g_bNoSystemSetting && kvtvtest::processManager().getSystemSetting() == nullptr) {
-            GTEST_SKIP() << "no system-settings facade in this build";
+            GTEST_SKIP() << "no system-settings facade in this build: "
+                         << (g_strFactoryError.empty() ? "the library's factory handed none out" : g_strFactoryError);
         }
+    }
+
+    // The parent test shows the child's stdout when the child fails, so the requests get there too.
+    void TearDown() override {
+        if (HasFailure()) std::printf("%s\n", requestDump().c_str());
     }
 };
 
@@ -163,7 +217,7 @@
     EXPECT_EQ(0, KvMwLogTool::PrintLog(ATV_LOG_INFO, "KvTag", "fn", 2, "kept"));
     EXPECT_EQ(0, KvMwLogTool::PrintLog(ATV_LOG_ERROR, "KvTag", "fn", 3, "kept too"));
     EXPECT_EQ(-1, KvMwLogTool::PrintLog(ATV_LOG_VERBOSE, "KvTag", "fn", 4, "dropped too"));
-    EXPECT_FALSE(log.contains("dropped"));
+    EXPECT_FALSE(log.contains("dropped")) << log.dump();
     EXPECT_TRUE(log.contains(ANDROID_LOG_INFO, "KvTag", "\033[36m[fn:2] kept\033[0m")) << log.dump();
     EXPECT_EQ(4, KvMwLogTool::getLogLevel());
     EXPECT_EQ(1u, levelQueries());
@@ -201,7 +255,7 @@
     EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, "", "getSystemSetting failure")) << log.dump();
     // Taken as the lowest level: everything from verbose up is written.
     EXPECT_EQ(0, KvMwLogTool::PrintLog(ATV_LOG_VERBOSE, "KvTag", "fn", 1, "written"));
-    EXPECT_TRUE(log.contains(ANDROID_LOG_VERBOSE, "KvTag", "written"));
+    EXPECT_TRUE(log.contains(ANDROID_LOG_VERBOSE, "KvTag", "written")) << log.dump();
     EXPECT_EQ(0u, levelQueries());
 }
 
